The test that runs the real program on a first start can end it too early and can pass when it should fail. It counts quiet time from when the data file is written, even if the sheet has not appeared, so a slow start gets its Exit before the sheet is up, and a start that opens no sheet still passes. The Exit may also go to another running copy. Wait for the started program's own sheet, check that the entries are approved when it appears, fail when it never does, and send Exit to that program alone.

The black box test polls the child every 100 ms, cancels each visible dialog the child owns, and posts IDM_EXIT once 3000 ms have passed without activity. Activity is tracked in `quiet`, which is reset when a dialog is closed, when no main window is found, or while `RunValue(versioned)` is not yet 200. Nothing in that condition mentions the sheet, although the comment in the loop says that the sheet is the one dialog expected.

That omission is the cause of the problem. I know from the program's interface that `FirstRun` writes the data file, approves the entries and then opens the sheet, and that the main window is created before the first run. So between the approval and the sheet's appearance there is a span in which the main window exists, the value is 200 and no dialog is visible. The loop takes that span for the quiet at the end of the run.

Suppose the value reaches 200 one second after the start and the sheet needs five more seconds on a loaded machine. Under the present condition `quiet` stays at about 1000 ms, and IDM_EXIT goes out at about 4000 ms, two seconds before the sheet is up. With the sheet as a further condition, `quiet` keeps moving until the sheet is seen at about 6000 ms. The Exit then follows roughly three seconds after the sheet has been closed.

The second example is a program that approves everything and never opens the sheet. Today it receives its Exit after three quiet seconds, ends with code 0, leaves `strays` empty and passes. With the new condition no Exit is ever posted, the loop runs to its limit of 90000 ms, and the child is ended while `code` still holds STILL_ACTIVE, which is 259. The exit code check fails, and a separate expectation on `sheetSeen` names the reason, so the 259 is not left to be puzzled over.

Recognising the sheet needs no new criterion, because the loop already tells it from a stray box by its SysTabControl32 child. I record the first sighting there and run `ExpectApproved` at that moment, under a `SCOPED_TRACE` so that a failure can be told from the same check at the end. This also pins the order: a program that approved its entries only after the sheet was closed would satisfy the final check but not this one. The flag matters because the cancel is posted, not sent, so the same sheet may still be visible on the next pass, and the check should run once. I considered simply raising the 3000 ms limit, but that would only move the race and would still accept a start without a sheet.

The main window has a related weakness. `FindWindowA` returns the first window of class Sentrovia from any process, while the dialogs are filtered by `processId`. If another copy's window came first, the test would treat it as the child's and could post IDM_EXIT to it. I put the ownership test into one small helper, `NextProcessWindow`, and use it for both lookups, so the two cannot disagree about whose windows count. This does not make the test pass beside another running copy, since a second start probably hands over to the first and ends. It does keep the test from closing a window it did not open.

The helper walks with `FindWindowExA` as the dialog loop does now. If a window is destroyed between two calls, the walk can end early and return none. For dialogs that means they are picked up on the next pass. For the main window it resets `quiet` once, which costs at most another short wait. The visibility check stays in the dialog loop, because the main window is hidden and must still be found.

Stray dialogs are still collected and cancelled as before, and the checks on the exit code, on `strays` and on the final data file all stay. Since the program approves its entries before it opens the sheet, the earlier `ExpectApproved` should hold for it as it stands.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The next top-level window of a class, shown or hidden, that the process
+// owns, after `previous` (null: from the first); none when there is no other.
+HWND NextProcessWindow(const char *className, DWORD processId, HWND previous = nullptr)
+{
+    HWND window = previous;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
+}
 
 // Two Run values, a WIN.INI token and a shortcut in the machine's Startup
 // folder, and nothing else.
@@ -100,23 +114,30 @@
     DWORD processId = 0;
     HANDLE process = StartChildProcess(program, "", &processId);
     ASSERT_NE(process, nullptr);
-    // Close what it shows; once it is quiet a while, end it as its Exit does.
+    // Close what it shows; once its sheet has been up and it is quiet a
+    // while, end it as its Exit does.
     std::vector<std::string> strays;
+    bool sheetSeen = false;
     DWORD start = GetTickCount(), quiet = start;
     while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT && GetTickCount() - start < 90000) {
-        HWND main = FindWindowA("Sentrovia", nullptr), dialog = nullptr;
-        while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(dialog, &owner);
-            if (owner != processId || !IsWindowVisible(dialog))
+        HWND main = NextProcessWindow("Sentrovia", processId), dialog = nullptr;
+        while ((dialog = NextProcessWindow("#32770", processId, dialog))) {
+            if (!IsWindowVisible(dialog))
                 continue;
             // The sheet alone is expected: the watch cycle finds all approved.
-            if (!FindWindowExA(dialog, nullptr, "SysTabControl32", nullptr))
+            if (!FindWindowExA(dialog, nullptr, "SysTabControl32", nullptr)) {
                 strays.push_back(WindowText(dialog));
+            } else if (!sheetSeen) {
+                // Everything is approved by the time the sheet is up.
+                SCOPED_TRACE("when the sheet appeared");
+                sheetSeen = true;
+                ExpectApproved();
+            }
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             quiet = GetTickCount();
         }
-        if (!main || RunValue(versioned) != 200)
+        // The file is written before the sheet opens: wait for both.
+        if (!main || !sheetSeen || RunValue(versioned) != 200)
             quiet = GetTickCount();
         if (GetTickCount() - quiet >= 3000 && PostMessageA(main, WM_COMMAND, IDM_EXIT, 0))
             quiet = GetTickCount();
@@ -125,6 +146,7 @@
     GetExitCodeProcess(process, &code);  // STILL_ACTIVE when it did not end
     EndChildProcess(process);
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(sheetSeen) << "the first start opened no sheet";
     EXPECT_TRUE(strays.empty()) << strays.front();
     ExpectApproved();
 }
